The setup components tests can pass on wrong entries, and one failure can hide another. The first test reads components and the task by position without checking their names, and it checks the name of only one type. In the language test, a list of components that comes back empty for "en" ends the test before "de" is tried, and the files expected of main are compared with whichever component stands first. Please make these tests establish which types, components and tasks come back, with and without a language, and check both languages even when the first one fails.

The language test has a real fault in its control flow. Inside the loop over the cases it calls ASSERT_FALSE on components.components.empty(), and a fatal googletest assertion returns from the whole test body, not just from the current iteration. If reading for "en" gives no components, the loop ends there and "de" is never read. The failure output then describes one language and says nothing about the other, which is misleading when the question is how the language filter behaves.

The assertion is there for a reason, since the next line reads components.components[0] and would be out of range on an empty list. That line is the second half of the fault. The expected value is called mainFiles, but the actual value is the file list of whatever component stands first. If reading put extra ahead of main, the check would compare the files of extra with those of main and report a wrong file list, although the file list of main might be correct.

The first test has a related weakness. Its comment says that types, components and tasks keep the order of the script, so that index 0 is the first entry read. The checks below it support that only partly. For types they compare the size, the name at index 1 and the description at index 0. For components and tasks they compare the sizes and some contents by index, but no name. Suppose reading leaves types[0].name empty and fills in the rest. Today the size is 2, types[1].name is "custom" and types[0].description is "Full installation", so every check on the types passes.

Comparing the whole list of names in one assertion settles this. With the same faulty reader, the names are an empty string and "custom", the expected list is "full" and "custom", and the assertion fails and prints both lists. One comparison also covers the size and the order, so the old size checks are absorbed without being loosened. In the first test I keep this comparison fatal, because the checks after it still index into the lists and there is no loop whose later rounds could be lost.

For the language test I want no fatal assertion at all, so the files of main have to be found by name. A small local helper, FilesOf, walks the choices and returns the files of the one with the given name, or an empty list when there is none. An empty result cannot pass as success here, because both cases expect at least one file for main, and the missing name shows up in the name comparison as well. Two more helpers, Names and Descriptions, collect one field in order. Descriptions takes over the collecting that the loop does by hand today.

I considered keeping the index and replacing ASSERT_FALSE with an if that continues to the next case. That would let "de" run, but the check would still depend on main being first, and the names would still go unchecked. SCOPED_TRACE would label failures better without changing when the test ends. Finding the entry by name removes the cause of the assertion instead of working around it.

Take a reader that returns no components for "en" but works for "de". Under the present lines, the descriptions comparison fails for "en", ASSERT_FALSE fails, and the test returns. Under the new lines, "en" yields an empty list of names against "main" and "extra", and an empty file list against "{app}\\app.exe", so those checks fail with "en" in their message. The loop then moves on to "de", where main, help and extra are compared and pass.

The cases also have a one-sided view of the filter. For "de" they expect all three component descriptions and both files, so nothing is ever dropped for that language. I therefore want an entry limited to "en" as well. The header says that entries whose Languages: leave the language out are left out, and it does not restrict that to components. So I give the script a type compact limited to "en" and a task manual limited to "de", next to an unrestricted full and icon. For "en" the types are full and compact and the only task is icon; for "de" the only type is full and the tasks are icon and manual.

The same header makes the language an optional argument and ties the dropping to its presence. Reading this script without a language should therefore keep both types, all three components and both tasks, and main should have de.chm followed by app.exe, since files are kept in script order. Pinning this down guards against a reader that treats an empty language as one that no entry lists. I leave the resolving of texts out of that check, because the header does not say clearly what an empty language means there.

The name checks in the loop belong before ResolveChoiceTexts, so that they test reading alone. The descriptions comparison stays after it, because the expected texts are the resolved ones. Two comments need attention. The one about what vanishes for "en" has to mention manual and say what "de" loses, and the one that explains the assertion goes away together with it.

The new expectations in the first test, such as help\de as the third component and icon as the only task, have to agree with the script at the top of that test, so I check them against it, along with the descriptions and the Types: of the second and third components. Everything else is standard library code and functions that the included header already declares, so no new include is needed.

@@ -5,6 +5,27 @@
 
 namespace tavrix {
 namespace {
+
+// The names of the choices, in order, so that a check tells which entries were read.
+std::vector<std::string> Names(const std::vector<SetupChoice>& choices) {
+  std::vector<std::string> names;
+  for (const SetupChoice& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+std::vector<std::string> Descriptions(const std::vector<SetupChoice>& choices) {
+  std::vector<std::string> descriptions;
+  for (const SetupChoice& choice : choices) descriptions.push_back(choice.description);
+  return descriptions;
+}
+
+// The files of the choice called name; none when there is no such choice.
+std::vector<std::string> FilesOf(const std::vector<SetupChoice>& choices, const std::string& name) {
+  for (const SetupChoice& choice : choices) {
+    if (choice.name == name) return choice.files;
+  }
+  return {};
+}
 
 // The script mixes a negated component, an "and not" expression, a commented-out entry and entries
 // without Components, so each way a file can be left out of a component is tried.
@@ -32,18 +53,21 @@
   };
   const SetupComponents c = ReadSetupComponents(script);
   // Types, components and tasks keep the order of the script, so index 0 is the first entry read.
-  ASSERT_EQ(c.types.size(), 2u);
-  EXPECT_EQ(c.types[1].name, "custom");
-  EXPECT_EQ(c.types[0].description, "Full installation");
-  ASSERT_EQ(c.components.size(), 3u);
+  ASSERT_EQ(Names(c.types), (std::vector<std::string>{"full", "custom"}));
+  EXPECT_EQ(Descriptions(c.types), (std::vector<std::string>{"Full installation", "Custom"}));
+  ASSERT_EQ(Names(c.components), (std::vector<std::string>{"main", "help", "help\\de"}));
+  EXPECT_EQ(Descriptions(c.components), (std::vector<std::string>{"Main files", "Help", "German help"}));
   EXPECT_EQ(c.components[0].types, (std::vector<std::string>{"full", "custom"}));
+  EXPECT_EQ(c.components[1].types, (std::vector<std::string>{"full"}));
+  EXPECT_EQ(c.components[2].types, (std::vector<std::string>{"full"}));
   // A file belongs to each component its expression asks for, never to a negated one.
   EXPECT_EQ(c.components[0].files, (std::vector<std::string>{"{app}\\app.exe", "{app}\\help.chm"}));
   // help gets only help.chm: de.chm, which belongs to help\de, is not counted under help, and
   // custom.txt with "!help" lands in no component.
   EXPECT_EQ(c.components[1].files, (std::vector<std::string>{"{app}\\help.chm"}));
   EXPECT_EQ(c.components[2].files, (std::vector<std::string>{"{app}\\de.chm"}));
-  ASSERT_EQ(c.tasks.size(), 1u);
+  ASSERT_EQ(Names(c.tasks), (std::vector<std::string>{"icon"}));
+  EXPECT_EQ(Descriptions(c.tasks), (std::vector<std::string>{"Desktop icon"}));
   EXPECT_EQ(c.tasks[0].components, (std::vector<std::string>{"main"}));
 }
 
@@ -66,7 +90,19 @@
       "[Files]",
       "Source: \"{app}\\de.chm\"; Components: main; Languages: de",
       "Source: \"{app}\\app.exe\"; Components: main",
+      "[Types]",
+      "Name: \"full\"; Description: \"Full\"",
+      "Name: \"compact\"; Description: \"Compact\"; Languages: en",
+      "[Tasks]",
+      "Name: \"icon\"; Description: \"Icon\"",
+      "Name: \"manual\"; Description: \"Manual\"; Languages: de",
   };
+  // Without a language no entry and no file is left out.
+  const SetupComponents all = ReadSetupComponents(script);
+  EXPECT_EQ(Names(all.types), (std::vector<std::string>{"full", "compact"}));
+  EXPECT_EQ(Names(all.components), (std::vector<std::string>{"main", "help", "extra"}));
+  EXPECT_EQ(Names(all.tasks), (std::vector<std::string>{"icon", "manual"}));
+  EXPECT_EQ(FilesOf(all.components, "main"), (std::vector<std::string>{"{app}\\de.chm", "{app}\\app.exe"}));
   // The "en." and "de." prefixes mark a message for one language, while the unprefixed Help stands
   // for every language.
   IniView messages(std::vector<std::string>{"[CustomMessages]", "en.MainFiles=Files of %1, version %2",
@@ -78,27 +114,30 @@
   context.languageNames = "en;de;";
   const struct {
     const char* language;
+    std::vector<std::string> types, components, tasks;  // the names kept
     std::vector<std::string> descriptions;
     std::vector<std::string> mainFiles;
   } cases[] = {
-      {"en", {"Files of My App, version 2", "{cm:Missing} and Help for all"}, {"{app}\\app.exe"}},
-      {"de", {"Dateien von My App", "Help for all (100%)", "{cm:Missing} and Help for all"},
+      {"en", {"full", "compact"}, {"main", "extra"}, {"icon"},
+       {"Files of My App, version 2", "{cm:Missing} and Help for all"}, {"{app}\\app.exe"}},
+      {"de", {"full"}, {"main", "help", "extra"}, {"icon", "manual"},
+       {"Dateien von My App", "Help for all (100%)", "{cm:Missing} and Help for all"},
        {"{app}\\de.chm", "{app}\\app.exe"}},
   };
   for (const auto& c : cases) {
-    // Reading with a language drops entries limited to another one: for "en", help and de.chm
-    // vanish, leaving two descriptions and one main file.
+    // Reading with a language drops entries limited to another one: for "en", help, manual and
+    // de.chm vanish, for "de" compact does. No check here is fatal, so a failure for one language
+    // leaves the other still checked.
     SetupComponents components = ReadSetupComponents(script, c.language);
+    EXPECT_EQ(Names(components.types), c.types) << c.language;
+    EXPECT_EQ(Names(components.components), c.components) << c.language;
+    EXPECT_EQ(Names(components.tasks), c.tasks) << c.language;
     // Resolving runs after reading, and only on the entries that reading kept.
     ResolveChoiceTexts(components, context, c.language);
-    std::vector<std::string> descriptions;
-    for (const SetupChoice& choice : components.components) descriptions.push_back(choice.description);
     // For "de", the argument 2 is dropped because its text has no %2, "(100%)" stays as written,
     // and the unknown {cm:Missing} is kept as written.
-    EXPECT_EQ(descriptions, c.descriptions) << c.language;
-    // Asserting first keeps components[0] from being read out of range.
-    ASSERT_FALSE(components.components.empty());
-    EXPECT_EQ(components.components[0].files, c.mainFiles) << c.language;
+    EXPECT_EQ(Descriptions(components.components), c.descriptions) << c.language;
+    EXPECT_EQ(FilesOf(components.components, "main"), c.mainFiles) << c.language;
   }
 }
 
